The streaming tests for the built music check seeking at too few places. The looping seek is tried at one position, far from the loop's end, so a seek followed by reading over the seam goes untested. The one-shot test counts frames but does not compare them with the music, and it does not seek again once the sound has ended. Nor do the tests show that the size of the reads leaves the frames alone. Please cover these cases, comparing actual frames, and keep the existing checks. Mistakes here would be heard as clicks or missing music.

The looping test already establishes a useful reference. It reads the whole loop plus 4096 frames in reads of at most 997, and it requires that the extra frames equal the first ones exactly. After that, `played` holds one full round of the loop, which can predict what any later position should sound like. The present lines use that reference for a seek only once.

That one seek goes to `3 * length + 1000` and reads 512 frames. Take a loop of 10000 frames as an example. The seek goes to frame 31000, which wraps to frame 1000, and the read covers frames 1000 to 1511. It proves that the wrapping arithmetic works, but the read stays well clear of the loop's end. A stream that computed its distance to the loop's end wrongly after a seek could still pass.

The positions that matter are those near the seam, so I add seeks to frame 0, `length - 256`, `length - 1` and `length`, and I repeat the distant one. For the same loop of 10000 frames, a seek to 9999 must give frame 9999 and then frames 0 to 510. A seek to 9744 must give 256 frames from the tail and 256 from the head. A seek to exactly 10000 must give the same frames as a seek to 0, which is where an off-by-one error in the wrap would show.

The expected values come from a small helper, `AroundLoop`, which takes each frame from the first round at `(from + i) % length`. I prefer this to slicing `played` directly. A slice would work near the seam, because of the 4096 extra frames, but the distant position would need its own wrapped offset. With the modulo, every position in the list goes through the same comparison.

The read loop in the looping test is the other thing I need in several places, so it becomes `ReadFrames`. It reads on from the current position until the requested number of frames has come or `Read` returns nothing, and it shrinks its result to what actually arrived. The old loop asserted that each read was positive. The new code asserts that the result has `length + 4096` frames, which fails in the same situation, because a read that returns nothing cuts the result short.

I keep the existing direct check that a single `Read` of 512 frames after the distant seek returns 512. `ReadFrames` tolerates short reads, since the header promises only up to the requested number of frames. Replacing the direct check with the helper would therefore loosen it. For the seeks near the seam I use the helper on purpose, because I do not want the test to demand that one call crosses the seam in full when the interface does not say so.

The one-shot test has a different gap. It seeks to 100 frames before the end, asks for 1000 and expects 100, then expects 0. Those are only counts. A stream that returned 100 frames from the wrong part of the file, or 100 zeros, would satisfy it. The header says that a sound which does not loop ends, and that positions count from the loop start, so its frames should be those of the loop's first round.

I therefore read one round with looping on, seek to 0 with looping off, and ask for 1000 frames more than the round holds. Comparing the two vectors checks content and length together. If the loop has 10000 frames, the request is for 11000 and the result must be the same 10000. Any frame from beyond the loop's end would make the vector longer and fail the comparison.

After the sound has ended, a player may well want to start it again. The stream has a private `ended_` flag, so a seek that leaves this flag set is a plausible mistake. The one-shot test finishes by seeking back to `length - 100` once `Read` has returned 0, and it expects the last 100 frames of the round. The seek to 0 does not cover this by itself, because it follows a looping read that never reaches an end.

Read size deserves its own test, because whoever drives the stream probably chooses buffer sizes that have nothing to do with the loop. The new test seeks to 1500 frames before the end of `Pack2` and reads 3000 frames, first with one request and then in reads of 1, 64 and 997. With single frames the seam falls exactly between two reads. With 64 it falls inside the 24th read, after 28 of its frames, and with 997 it falls inside the second, provided each read returns what is asked for. All must produce the same 3000 frames.

I limit this to a window around the seam and to one piece of music. Reading whole loops one frame at a time for each of the pieces would cost many more calls and exercise mostly the same path. The seam is where splitting a request can go wrong, and the seek makes it cheap to reach. I also assert that the loop is longer than 1500 frames, so that the seek position cannot silently become negative.

Exact float comparison is right here, not a tolerance. The present test already demands exact equality between rounds and after its seek, and the header says that a loop's frames come out exactly as encoded. A tolerance could hide a shift of one frame in a quiet passage. The comment at the top of the file describes what the tests cover, so it should also mention read sizes and the one-shot's frames and its seek after the end.

@@ -1,5 +1,7 @@
 // Streaming the built music: a loop runs from its last frame into its first as smoothly as
-// anywhere else, seeks wrap round the loop, a one-shot ends, and a damaged file is refused with
+// anywhere else, whatever the size of the reads, seeks wrap round the loop and play on over its
+// end, a one-shot plays the loop's frames once, ends and can be sought again, and a damaged file
+// is refused with
 // its name.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     return step;
 }
 
+// Reads on from where `s` stands, at most `size` frames at a time, until `frames` have come or
+// the sound ends. The built music is mono, so a sample is a frame.
+std::vector<float> ReadFrames(OggStream& s, std::size_t frames, long size, bool loop) {
+    std::vector<float> out(frames);
+    std::size_t at = 0;
+    while (at < frames) {
+        const long n = s.Read(out.data() + at, std::min(size, static_cast<long>(frames - at)), loop);
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    out.resize(at);
+    return out;
+}
+
+// The `frames` frames a loop plays from its frame `from` on, taken from its first round.
+std::vector<float> AroundLoop(const std::vector<float>& played, std::size_t length, std::size_t from,
+                              std::size_t frames) {
+    std::vector<float> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) out[i] = played[(from + i) % length];
+    return out;
+}
+
 TEST(OggStream, LoopsRunSeamlesslyRoundTheirLoopPoints) {
     for (const char* name : {"Main", "Pack1", "Pack2", "Pack3", "Pack4", "Pack5", "Pack6", "Pack7", "Pack8"}) {
         SCOPED_TRACE(name);
@@ -38,14 +62,8 @@
         const auto length = static_cast<std::size_t>(info.loopLength);
         // Round the loop and 4096 frames on, in reads of an odd size so that the wrap falls
         // inside one read.
-        std::vector<float> played(length + 4096);
-        std::size_t at = 0;
-        while (at < played.size()) {
-            const long n =
-                s->Read(played.data() + at, std::min<long>(997, static_cast<long>(played.size() - at)), true);
-            ASSERT_GT(n, 0);
-            at += static_cast<std::size_t>(n);
-        }
+        const std::vector<float> played = ReadFrames(*s, length + 4096, 997, true);
+        ASSERT_EQ(played.size(), length + 4096);
         for (std::size_t i = 0; i < 4096; ++i) ASSERT_EQ(played[length + i], played[i]) << "frame " << i;
         const double wrap = std::abs(static_cast<double>(played[length]) - played[length - 1]);
         const double around =
@@ -57,6 +75,12 @@
         ASSERT_TRUE(s->Seek(static_cast<long long>(3 * length + 1000), true));
         ASSERT_EQ(s->Read(sought.data(), 512, true), 512);
         EXPECT_TRUE(std::equal(sought.begin(), sought.end(), played.begin() + 1000));
+        // So it does next to the loop's end, where the reading then runs over the seam.
+        for (const std::size_t frame : {std::size_t{0}, length - 256, length - 1, length, 3 * length + 1000}) {
+            SCOPED_TRACE("seek to frame " + std::to_string(frame));
+            ASSERT_TRUE(s->Seek(static_cast<long long>(frame), true));
+            EXPECT_EQ(ReadFrames(*s, 512, 512, true), AroundLoop(played, length, frame, 512));
+        }
     }
 }
 
@@ -64,11 +88,19 @@
     auto s = OggStream::Open(Built("Pack2"));
     ASSERT_TRUE(s);
     const long long length = s->info().loopLength;
+    // The one-shot plays the frames of the loop's first round, and no more.
+    const std::vector<float> once = ReadFrames(*s, static_cast<std::size_t>(length), 997, true);
+    ASSERT_EQ(once.size(), static_cast<std::size_t>(length));
+    ASSERT_TRUE(s->Seek(0, false));
+    EXPECT_EQ(ReadFrames(*s, once.size() + 1000, 997, false), once);
     EXPECT_FALSE(s->Seek(length, false)) << "past the end";
     ASSERT_TRUE(s->Seek(length - 100, false));
     std::vector<float> out(1000);
     EXPECT_EQ(s->Read(out.data(), 1000, false), 100);
     EXPECT_EQ(s->Read(out.data(), 1000, false), 0);
+    // Once ended, it plays again from wherever it is sought.
+    ASSERT_TRUE(s->Seek(length - 100, false));
+    EXPECT_EQ(ReadFrames(*s, 1000, 1000, false), std::vector<float>(once.end() - 100, once.end()));
 }
 
 TEST(OggStream, DamagedFilesAreRefusedByName) {
@@ -103,4 +135,20 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(OggStream, TheSizeOfTheReadsChangesNothing) {
+    auto s = OggStream::Open(Built("Pack2"));
+    ASSERT_TRUE(s);
+    const long long length = s->info().loopLength;
+    ASSERT_GT(length, 1500);
+    // Over the loop's end, with the seam inside a read or between two.
+    ASSERT_TRUE(s->Seek(length - 1500, true));
+    const std::vector<float> expected = ReadFrames(*s, 3000, 3000, true);
+    ASSERT_EQ(expected.size(), 3000u);
+    for (const long size : {1L, 64L, 997L}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        ASSERT_TRUE(s->Seek(length - 1500, true));
+        EXPECT_EQ(ReadFrames(*s, 3000, size, true), expected);
+    }
+}
+
 }  // namespace
